The two temperature sweeps end in bare counts. When the number of capped or outside cases is off, the count does not say which cases are behind it. The capped cases are named nowhere, so eight different ones would pass unnoticed. A passing sweep also hides how close its outlets come to the tolerance, and an outlet whose temperature is NaN counts as in range.

Wanted: a count that is off names its failed, capped and outside cases and the outlet furthest out. The same account goes into the test's XML output under `cases`, on a pass too. A NaN outlet temperature must fail.

Both sweeps keep plain integers, and the assertions after the loops compare those integers with literals. In the settings sweep they are `run`, `failed`, `capped` and `outside`, expected to be 39, 0, 8 and 0. If `capped` becomes 9, gtest reports 9 against 8 and nothing else. The name of the ninth case existed inside the loop, in the `SCOPED_TRACE`, but that trace is only attached to failures raised while it is in scope, and the capped branch raises none.

The other categories are better off, but unevenly. In the settings sweep a failed case is printed to `std::cout`, so its name is in the log but not in the assertion's message. An outside case goes through `ADD_FAILURE` within the trace, so it is named. The capped category is the awkward one, because it is the only one with a nonzero expectation. One case could stop being capped while another starts, the count would still be 8, and no output would differ.

A passing sweep is also silent about its margin. `outletsInRange` widens the inlets' range by the tolerance and answers yes or no. Take inlets at 333.15 K and 343.15 K with a tolerance of 1 K: a permeate at 343.65 K passes exactly as one at 340 K does. Somebody who changes the energy balance and moves an outlet by half a kelvin gets no hint of it from this sweep.

The same function has a real hole for NaN. Its test is `T < low || T > high`, and both comparisons are false when `T` is NaN, so `in` stays true. A product with positive flow and no valid temperature therefore counts as lying between the inlets, which is the opposite of what the sweep is there to show. I expect that a case which calculates without an error has finite outlet temperatures, so closing this should not turn a present case red.

I therefore want one object per sweep that collects case names instead of integers. `SweepReport` holds the number of cases run and three lists: failed, capped and outside. The counts become the sizes of those lists, so every expected number stays as it is. The text built from the lists is streamed into each of the count assertions, and a wrong count then explains itself wherever it occurs.

The alternative that the present code suggests is another `std::cout` line in the capped branch, beside the one for failed cases. That is smaller, but it keeps the explanation apart from the assertion, and the reader has to match the two in a long log. Pinning the eight capped names in the test would be stricter still. However, I only know the number from the code, not the names, so writing a list now would be a guess. Once the names are recorded, somebody can pin them on evidence.

For the passing run I use gtest's `RecordProperty` with the key `cases`. It puts the text in the XML output when that output is requested, and it adds nothing to the console of a green run. Two XML files from before and after a change can then be compared, which covers the case where the capped set changes but its size does not. The failed cases no longer need their own `std::cout` line, because they appear in the message of the count, so `<iostream>` gives way to `<limits>`.

The judgement itself splits in two. `flowingOutlets` reads the flowsheet and gives one `OutletTemperature` per product with positive flow, together with the unwidened range of the flowing inlets. When no inlet flows it gives none, which matches the early `return true` of today. `excess()` is then the larger of `low - T` and `T - high`. It is negative inside the range and positive outside, and only `judge` compares it with the tolerance.

With the earlier numbers, 343.65 K against 333.15 K to 343.15 K gives an excess of about 0.5 K. That is below the tolerance of 1 K, so the case still passes, but it now competes for the report's furthest outlet. An outlet at 345 K gives about 1.85 K and fails under both the old and the new rule. Comparing the excess with the tolerance is the same condition as comparing `T` with widened bounds, apart from rounding in the last digits.

NaN needs explicit treatment. `std::max` with NaN operands would return NaN, and a NaN excess is not greater than the tolerance, so the hole would simply move. `excess()` therefore returns infinity when `T` is NaN. Such an outlet is beyond any finite tolerance, and the search for the furthest outlet keeps it, since nothing compares greater afterwards.

The backward permeation sweep differs in one respect that I must not loosen. There any error fails the test, a capped transfer included, whereas `calculated` files a capped case separately and allows its outlets to be judged. So I keep an expectation that the error is empty for each case and also expect the capped list to be empty at the end. A capped case there still fails. The only difference is that its remaining checks run as well, which gives more information about it.

The search for "the transfer is capped at" currently stands in two tests. The report needs it too, so it moves into `isCapped`, and the equal-temperature test asks the same function. Its acceptance rule stays the same: an empty error or a capped one passes the `ASSERT_TRUE`, and anything else stops the test with the error text. With the phrase in one place, the tests cannot disagree about what a capped case is.

The report decides whether the sweeps pass, so it deserves a small test of its own that needs no kernel. It should pin down that a capped error leaves the outlets to be judged while another error does not, and that an outlet 3 K inside the range is accepted yet named as furthest out. It should also show that a NaN temperature is booked as outside, and that the text names the failed, capped and outside cases. `judge` takes a plain vector of outlets precisely so that this test can build them by hand.

The settings, presets, traces and tolerances of the sweeps stay as they are, as do the checks on the retentate's CO2 flow and on the energy balance. No additional flowsheet is calculated, so the cost is a few strings per case. The one new demand on the program is that a flowing product has a temperature that is a number.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,29 +45,103 @@
   return all;
 }
 
-// The flowing inlets' temperature range of a calculated case, widened by the tolerance.
-bool outletsInRange(FlowSheet& t, double tolerance, std::string& why) {
+// A flowing product's temperature and the range of the flowing inlets' temperatures, in K.
+struct OutletTemperature {
+  std::string stream;
+  double T, low, high;
+
+  // How far T lies outside the range, negative inside; NaN is infinitely far outside.
+  double excess() const {
+    return std::isnan(T) ? std::numeric_limits<double>::infinity() : std::max(low - T, T - high);
+  }
+  std::string text() const {
+    return stream + " at " + testing::PrintToString(T) + " K, excess " +
+           testing::PrintToString(excess()) + " K over [" + testing::PrintToString(low) + ", " +
+           testing::PrintToString(high) + "] K";
+  }
+};
+
+// The flowing products of a calculated case; none when no inlet flows.
+std::vector<OutletTemperature> flowingOutlets(FlowSheet& t) {
   std::vector<double> inlets;
   for (const char* s : {"FEED", "PERMEATESWEEP"})
     if (t.Q(std::string(s) + ":Tphase.ndot").toDouble() > 0.0)
       inlets.push_back(t.Q(std::string(s) + ".T").toDouble());
-  if (inlets.empty()) return true;
-  const double low = *std::min_element(inlets.begin(), inlets.end()) - tolerance;
-  const double high = *std::max_element(inlets.begin(), inlets.end()) + tolerance;
-  bool in = true;
-  for (const char* s : {"RETENTATE", "PERMEATE"}) {
-    if (!(t.Q(std::string(s) + ":Tphase.ndot").toDouble() > 0.0)) continue;
-    const double T = t.Q(std::string(s) + ".T").toDouble();
-    if (T < low || T > high) {
-      in = false;
-      why += std::string(s) + " at " + testing::PrintToString(T) + " K outside [" +
-             testing::PrintToString(low) + ", " + testing::PrintToString(high) + "] K; ";
+  std::vector<OutletTemperature> outlets;
+  if (inlets.empty()) return outlets;
+  const double low = *std::min_element(inlets.begin(), inlets.end());
+  const double high = *std::max_element(inlets.begin(), inlets.end());
+  for (const char* s : {"RETENTATE", "PERMEATE"})
+    if (t.Q(std::string(s) + ":Tphase.ndot").toDouble() > 0.0)
+      outlets.push_back({s, t.Q(std::string(s) + ".T").toDouble(), low, high});
+  return outlets;
+}
+
+bool isCapped(const std::string& error) {
+  return error.find("the transfer is capped at") != std::string::npos;
+}
+
+// The cases of a sweep behind the counts a test expects. Capped: the cap scaled the transfer
+// below the law, which is the calculation's error; the outlets are judged all the same.
+class SweepReport {
+public:
+  explicit SweepReport(double tolerance) : tolerance_(tolerance) {}
+
+  // Books a calculated case by its first error; returns whether its outlets are to be judged.
+  bool calculated(const std::string& name, const std::string& error) {
+    ++run;
+    if (error.empty()) return true;
+    (isCapped(error) ? capped : failed).push_back(name + ": " + error);
+    return isCapped(error);
+  }
+  // The outlets of a case beyond the tolerance as text, empty when there are none.
+  std::string judge(const std::string& name, const std::vector<OutletTemperature>& outlets) {
+    std::string why;
+    for (const OutletTemperature& o : outlets) {
+      if (o.excess() > tolerance_) why += o.text() + "; ";
+      if (o.excess() > furthest_) {
+        furthest_ = o.excess();
+        furthestCase_ = name + ": " + o.text();
+      }
     }
-  }
-  return in;
-}
+    if (!why.empty()) outside.push_back(name + ": " + why);
+    return why;
+  }
+  // One line per failed, capped and outside case, then the outlet furthest out of its range.
+  std::string text() const {
+    std::string all;
+    for (const std::string& c : failed) all += "failed: " + c + "\n";
+    for (const std::string& c : capped) all += "capped: " + c + "\n";
+    for (const std::string& c : outside) all += "outside: " + c + "\n";
+    return all + "furthest out: " + furthestCase_ + "\n";
+  }
+
+  int run = 0;
+  std::vector<std::string> failed, capped, outside;
+
+private:
+  double tolerance_;
+  double furthest_ = -std::numeric_limits<double>::infinity();
+  std::string furthestCase_ = "none";
+};
 
 }  // namespace
+
+// The report the sweeps below are judged by: it names the cases behind its counts, and an
+// outlet whose temperature is NaN is outside.
+TEST(TwoFeedSweepReport, NamesTheCasesBehindItsCounts) {
+  SweepReport sweep(1.0);
+  EXPECT_TRUE(sweep.calculated("a", ""));
+  EXPECT_TRUE(sweep.calculated("b", "the transfer is capped at 0.5"));
+  EXPECT_FALSE(sweep.calculated("c", "no solution"));
+  EXPECT_EQ(sweep.judge("a", {OutletTemperature{"PERMEATE", 340.0, 333.0, 343.0}}), "");
+  EXPECT_NE(sweep.text().find("furthest out: a: PERMEATE"), std::string::npos);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(sweep.judge("b", {OutletTemperature{"RETENTATE", nan, 333.0, 343.0}}), "");
+  EXPECT_EQ(sweep.run, 3);
+  for (const char* line : {"failed: c", "capped: b", "outside: b", "furthest out: b: RETENTATE"})
+    EXPECT_NE(sweep.text().find(line), std::string::npos) << line;
+}
 
 // With both inlets at 343.15 K the linear-average module's products leave at the inlets'
 // temperature: not the permeate at 321.21 K and the retentate at 347.38 K, nor the permeate
@@ -94,8 +168,7 @@
     // The RTSC law at this CH4 permeance moves more than a side holds: the transfer is capped,
     // which is the calculation's error; its outlets are judged all the same.
     const std::string error = firstError(*t);
-    ASSERT_TRUE(error.empty() || error.find("the transfer is capped at") != std::string::npos)
-        << error;
+    ASSERT_TRUE(error.empty() || isCapped(error)) << error;
     EXPECT_NEAR(t->Q("RETENTATE.T").toDouble(), 343.15, 0.05);
     EXPECT_NEAR(t->Q("PERMEATE.T").toDouble(), 343.15, 0.05);
   }
@@ -106,40 +179,29 @@
 // gas is ideal: there is no Joule-Thomson change to allow for). A solid held at 298.15 K
 // whatever the inlets would send most cases outside it, by up to 159 K.
 TEST_F(TwoFeedCase, OutletsStayBetweenTheInletTemperatures) {
-  // capped: cases whose transfer the cap scaled below the law, the calculation's error; their
-  // outlets are judged all the same.
-  int run = 0, failed = 0, capped = 0, outside = 0;
+  SweepReport sweep(1.0);
   for (const char* preset : {"Test2<Membrane22Rtsc>", "Test2<Membrane22Linear>",
                              "Test2<MembraneMulti22LinearCounterflow>"}) {
     for (const Setting& s : settings()) {
-      SCOPED_TRACE(std::string(preset) + ", " + s.name);
+      const std::string name = std::string(preset) + ", " + s.name;
+      SCOPED_TRACE(name);
       auto t = fresh(preset);
       s.apply(*t);
       t->calculate(0);
-      ++run;
-      const std::string error = firstError(*t);
-      if (error.find("the transfer is capped at") != std::string::npos) {
-        ++capped;
-      } else if (!error.empty()) {
-        ++failed;
-        std::cout << preset << ", " << s.name << ": " << error << "\n";
-        continue;
-      }
-      std::string why;
-      if (!outletsInRange(*t, 1.0, why)) {
-        ++outside;
-        ADD_FAILURE() << why;
-      }
+      if (!sweep.calculated(name, firstError(*t))) continue;
+      EXPECT_EQ(sweep.judge(name, flowingOutlets(*t)), "");
     }
   }
-  EXPECT_EQ(run, 39);
+  // Recorded on a pass too: other cases may be capped while their number stays.
+  RecordProperty("cases", sweep.text());
+  EXPECT_EQ(sweep.run, 39) << sweep.text();
   // Every solve converges, the cascade at 1e3 m2 and with a CH4 permeance of 1e-9 too since
   // its sheet's Newton solve takes whole steps that contract and calculate solves again from
   // longer passes where the first solve fails. (At 1e5 m2 its stages refused the rounding
   // noise of the empty retentates that the first stages pass on.)
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(capped, 8);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(sweep.failed.size(), 0u) << sweep.text();
+  EXPECT_EQ(sweep.capped.size(), 8u) << sweep.text();
+  EXPECT_EQ(sweep.outside.size(), 0u) << sweep.text();
 }
 
 // A solid temperature set by a caller is held: the permeated gas is booked there, so the
@@ -164,7 +226,7 @@
 // 343.15 K (the counter-current linear cascade at 1e-9). Every module and cascade, at
 // traces from 1e-9 to 1e-3: the products leave between the inlets' temperatures.
 TEST_F(TwoFeedCase, BackwardPermeationLeavesTheProductsBetweenTheInlets) {
-  int run = 0, failed = 0, outside = 0;
+  SweepReport sweep(1e-6);
   for (const std::string& preset : testtwofeed::presets) {
     for (const double trace : {1e-9, 1e-7, 1e-5, 1e-3}) {
       std::ostringstream name;
@@ -176,20 +238,13 @@
           {.P = 6.5, .T = 343.15, .ndot = 0.001, .x = {{"CH4", 1 - trace}, {"CO2", trace}}},
           __PRETTY_FUNCTION__);
       t->calculate(0);
-      ++run;
+      // Here a capped transfer is a failure like any other error.
       const std::string error = firstError(*t);
-      if (!error.empty()) {
-        ++failed;
-        ADD_FAILURE() << error;
-        continue;
-      }
+      EXPECT_EQ(error, "");
+      if (!sweep.calculated(name.str(), error)) continue;
       // CO2 (component 0) leaves with more than the feed brought.
       EXPECT_GT(t->Q("RETENTATE:Tphase.ndotcomps", 0).toDouble(), 0.001 * trace);
-      std::string why;
-      if (!outletsInRange(*t, 1e-6, why)) {
-        ++outside;
-        ADD_FAILURE() << why;
-      }
+      EXPECT_EQ(sweep.judge(name.str(), flowingOutlets(*t)), "");
       // A single module's energy balance: what its streams gain is the heat its couples
       // exchange with the solid; the permeated gas carries its enthalpy across, no more.
       if (preset.find("Multi") == std::string::npos) {
@@ -201,7 +256,9 @@
       }
     }
   }
-  EXPECT_EQ(run, 24);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(outside, 0);
-}
+  RecordProperty("cases", sweep.text());
+  EXPECT_EQ(sweep.run, 24) << sweep.text();
+  EXPECT_EQ(sweep.failed.size(), 0u) << sweep.text();
+  EXPECT_EQ(sweep.capped.size(), 0u) << sweep.text();
+  EXPECT_EQ(sweep.outside.size(), 0u) << sweep.text();
+}
